The lock screen tests do not agree on what "still locked" means. After a wrong PIN they check the push result, the front page and the writes, but after a refused exit they skip the writes, and after a failed biometric attempt they skip the page. Two tests also branch on their own data columns, so some rows carry values that are never checked, and a failing row is slow to interpret. Please make these outcome checks uniform and give the locked, cancellable and no-PIN cases straightforward tests of their own. Keep every existing check; the names of the leaving tests may change.

The lock screen tests keep asking two questions about the page: did it close, and with what value, or is it still holding the window? Both answers are spelled out by hand wherever they are needed. The closing answer is a `QTRY_VERIFY` on `f.result->done` followed by a `QCOMPARE` on `f.result->value`. It appears after the sixth digit of the right PIN, after the right PIN that follows a wrong one, after the PIN typed on the keypad, and when a cancellable page is left.

The "still locked" answer has drifted. After a wrong PIN, the test checks that `f.result->done` is false, that the current page is `lockScreenPage` and that `fake.writes` is empty. After a refused exit, it checks only the result and the page. After `tryBiometric`, it checks only the result and the writes, although the comment there says that the screen stays. Each version is correct, but two of them would miss something that the first would catch.

The second problem is `leavingFollowsAllowCancel`. It takes `allowCancel`, `viaBack` and `expected`, chooses among three actions, and then splits again on `allowCancel` with an early return. It is really two tests with opposite outcomes that share one body. The `expected` column shows this, because both locked rows supply `QVariant()` and return before anything compares it.

Take the row "locked: close refused", which holds false, false and an invalid `QVariant`. The present body opens the page with `allowCancel` false, finds no `lockCloseButton`, goes past two conditions to call `state->cancel()`, waits 50 ms, checks the result and the page, and returns. The third value in the row plays no part. A reader has to trace the whole body to find that out.

I split it along that line. The locked test opens with false, confirms that there is no close button, calls `state->cancel()` and expects false, waits 50 ms and checks that the page is still locked. It then presses Escape, waits another 50 ms and checks again. It needs no data table and has no branch, and each refusal still has its own wait and its own checks.

Running both refusals on one page means that the Escape press now follows a refused cancel instead of acting on a fresh page. I accept that, because the header documents both actions as refused unless `allowCancel` is set, and a refused cancel should leave nothing behind that changes the next attempt. If it did, the check between the two actions is the likeliest place for it to show.

The cancellable test keeps a small table, because its two rows share a body and differ only in the action and the value. For the back row, the present code takes true, true and `QVariant()`, while the new row carries just true and `QVariant()`. In both forms Escape is pressed, the push finishes, and the result compares equal to an invalid variant. The close row still clicks `lockCloseButton` and expects `QVariant(false)`. Both rows still check that nothing is written and that `AuthService::unlockedInForeground` stays false.

The biometric flags test has a similar tail. Its last block runs only when `withPin` is false, so the one row without a PIN also carries a separate scenario about typing six digits. If that part failed, it would be reported under a test named after flags and biometrics. I move it into a test of its own that removes `pinHash`, switches `biometricEnabled` on as that row does, and opens the page.

I keep the order of steps in the moved scenario. The digits are currently typed after `tryBiometric` and its 30 ms wait, so the new test also makes the failed attempt and waits before it types 135790. Leaving the attempt out would make the test shorter, but it would quietly drop the case of typing after a failed attempt. It expects one `rejected` signal and then an `enteredCount()` of 0, exactly as now, and finally that the page is still locked.

For the shared checks I use two small member functions, one for a page closed with a given value and one for a page still locked. The second takes the fullest of the three present versions: the push is not done, `lockScreenPage` is in front, and no write is recorded. I prefer that to taking only what the three have in common, since that would weaken the wrong-PIN test. The places that gain a check should pass, because a refused exit leaves the page alone and a failed biometric attempt has no unlock to record.

There is one consequence of moving Qt Test macros into a helper. A failed `QCOMPARE` or `QVERIFY` returns from the function that contains it, so a failure in the helper ends the helper and not the test. The test is still marked as failed, but its later lines run and may report further failures. That is harmless here, since what follows in these tests is more comparisons or further input while the window is still open. I could return a bool and wrap each call in `QVERIFY`, but the message would then lose the actual and expected values that `QCOMPARE` prints.

The keypad test has a smaller repetition of its own. It clicks `lockKey%1` in two loops, once over the integers 1, 3 and 5 and once over the characters of `unlockPin`. One helper that takes a string covers both. With "135" it clicks `lockKey1`, `lockKey3` and `lockKey5`, so `state->digits()` is still compared with 1, 3, 5, and with `unlockPin` it clicks the same six keys in the same order as today.

I leave a few similar-looking checks alone. After the right PIN, the exact list of writes, the cleared `manuallyLocked` flag and the wipe count belong to that one test, so folding them into the closing helper would impose them on tests that have no reason to make them. The helper therefore states only what every closed page has in common, which is that the push finished and what value it gave.

Nothing in the lock screen itself has to change, and the helpers sit above `private slots:`, so Qt Test does not run them as test functions. The visible difference is in the test names: anyone who runs `leavingFollowsAllowCancel` by name has to use the two new names instead. What the tests must go on pinning down is that a locked page refuses both exits, that a cancellable page gives false on close and no value on back, and that digits typed without a stored PIN are rejected and then cleared.

@@ -76,6 +76,26 @@
         return int(fake.writes.filter(QStringLiteral("set ") + key).size());
     }
     int nukeCalls() const { return f.callCount(M::System::nukeLocalData); }
+    // Clicks the keypad's digit keys one after the other.
+    void clickKeys(const QString &digits)
+    {
+        for (QChar c : digits)
+            click(f.window, item(QStringLiteral("lockKey%1").arg(c.digitValue())));
+    }
+    // Waits for the push to finish and checks the value the page closed with; an invalid variant
+    // means that it closed without one.
+    void expectClosedWith(const QVariant &expected)
+    {
+        QTRY_VERIFY(f.result->done);
+        QCOMPARE(f.result->value, expected);
+    }
+    // The lock page has not closed, is still in front and has stored nothing.
+    void expectStillLocked()
+    {
+        QVERIFY(!f.result->done);
+        QCOMPARE(currentPageName(), QStringLiteral("lockScreenPage"));
+        QVERIFY(fake.writes.isEmpty());
+    }
 
 private slots:
     void initTestCase()
@@ -114,8 +134,7 @@
         QCOMPARE(writesOf(QStringLiteral("lastUnlockTimeMs")), 0); // nothing before the sixth
         // The sixth digit triggers the check.
         state->appendDigit(unlockPin.back().digitValue());
-        QTRY_VERIFY(f.result->done);
-        QCOMPARE(f.result->value, QVariant(true));
+        expectClosedWith(true);
         QCOMPARE(currentPageName(), QStringLiteral("basePage"));
         QVERIFY(AuthService::unlockedInForeground);
         // Exactly two writes, in this order: the manual-lock flag is cleared before the unlock
@@ -142,13 +161,10 @@
         QCOMPARE(state->enteredCount(), 6);
         QTRY_COMPARE(state->enteredCount(), 0);
         QCOMPARE(state->phase(), LockScreenPageState::Phase::entering);
-        QVERIFY(!f.result->done);
-        QCOMPARE(currentPageName(), QStringLiteral("lockScreenPage"));
-        QVERIFY(fake.writes.isEmpty());
+        expectStillLocked();
         // No limit on attempts: the right PIN still opens.
         enter(unlockPin);
-        QTRY_VERIFY(f.result->done);
-        QCOMPARE(f.result->value, QVariant(true));
+        expectClosedWith(true);
     }
 
     // Guards against the timer from the rejected attempt clearing digits typed after the user has
@@ -248,40 +264,40 @@
 
     // --- leaving ---
 
-    void leavingFollowsAllowCancel_data()
-    {
-        QTest::addColumn<bool>("allowCancel");
+    // Without allowCancel neither closing nor going back leaves the page.
+    void lockedPageRefusesCloseAndBack()
+    {
+        open(false);
+        // There is no close button to click, so the cancel is tried directly on the state object.
+        QVERIFY(!item(QStringLiteral("lockCloseButton")));
+        QVERIFY(!state->cancel());
+        QTest::qWait(50); // a refused cancel closes nothing afterwards either
+        expectStillLocked();
+        QTest::keyClick(f.window, Qt::Key_Escape);
+        QTest::qWait(50); // nor does a refused back
+        expectStillLocked();
+    }
+
+    // With allowCancel both ways out close the page, and neither counts as an unlock.
+    void cancellablePageLeavesWithoutUnlocking_data()
+    {
         QTest::addColumn<bool>("viaBack");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("locked: close refused") << false << false << QVariant();
-        QTest::newRow("locked: back refused") << false << true << QVariant();
-        QTest::newRow("cancellable: close gives false") << true << false << QVariant(false);
-        QTest::newRow("cancellable: back gives no value") << true << true << QVariant();
-    }
-    void leavingFollowsAllowCancel()
-    {
-        QFETCH(bool, allowCancel);
+        QTest::newRow("close gives false") << false << QVariant(false);
+        QTest::newRow("back gives no value") << true << QVariant();
+    }
+    void cancellablePageLeavesWithoutUnlocking()
+    {
         QFETCH(bool, viaBack);
         QFETCH(QVariant, expected);
-        open(allowCancel);
-        // The close button exists only when cancelling is allowed.
-        QCOMPARE(bool(item(QStringLiteral("lockCloseButton"))), allowCancel);
-        if (viaBack) {
+        open(true);
+        QQuickItem *closeButton = item(QStringLiteral("lockCloseButton"));
+        QVERIFY(closeButton);
+        if (viaBack)
             QTest::keyClick(f.window, Qt::Key_Escape);
-        } else if (allowCancel) {
-            click(f.window, item(QStringLiteral("lockCloseButton")));
-        } else {
-            // Without a close button, the cancel is tried directly on the state object.
-            QVERIFY(!state->cancel());
-        }
-        if (!allowCancel) {
-            QTest::qWait(50); // a refused cancel closes nothing afterwards either
-            QVERIFY(!f.result->done);
-            QCOMPARE(currentPageName(), QStringLiteral("lockScreenPage"));
-            return;
-        }
-        QTRY_VERIFY(f.result->done);
-        QCOMPARE(f.result->value, expected);
+        else
+            click(f.window, closeButton);
+        expectClosedWith(expected);
         QVERIFY(fake.writes.isEmpty()); // leaving records no unlock
         QVERIFY(!AuthService::unlockedInForeground);
     }
@@ -317,18 +333,26 @@
         // The button's action fails quietly; the screen stays.
         state->tryBiometric();
         QTest::qWait(30); // the failed attempt changes nothing afterwards either
-        QVERIFY(!f.result->done);
-        QVERIFY(fake.writes.isEmpty());
-        if (!withPin) {
-            // Typed digits are still checked, and are wrong.
-            QSignalSpy rejected(state.data(), &LockScreenPageState::rejected);
-            // With no PIN stored any six typed digits are rejected, and the entry still clears
-            // after the hold.
-            for (const char c : QByteArray("135790"))
-                QTest::keyClick(f.window, c);
-            QCOMPARE(rejected.size(), 1);
-            QTRY_COMPARE(state->enteredCount(), 0);
-        }
+        expectStillLocked();
+    }
+
+    // With no PIN stored any six typed digits are still checked and rejected, and the entry still
+    // clears after the hold.
+    void digitsTypedWithoutAStoredPinAreRejected()
+    {
+        fake.account.remove(QStringLiteral("pinHash"));
+        fake.account.insert(QStringLiteral("biometricEnabled"), Json(true));
+        open(false);
+        QVERIFY(!state->hasPin());
+        // The user turns to the keyboard after a failed biometric attempt.
+        state->tryBiometric();
+        QTest::qWait(30);
+        QSignalSpy rejected(state.data(), &LockScreenPageState::rejected);
+        for (const char c : QByteArray("135790"))
+            QTest::keyClick(f.window, c);
+        QCOMPARE(rejected.size(), 1);
+        QTRY_COMPARE(state->enteredCount(), 0);
+        expectStillLocked();
     }
 
     // --- keyboard and keypad ---
@@ -379,8 +403,7 @@
     void keypadTypesDeletesAndClears()
     {
         open(false);
-        for (int d : {1, 3, 5})
-            click(f.window, item(QStringLiteral("lockKey%1").arg(d)));
+        clickKeys(QStringLiteral("135"));
         QCOMPARE(state->digits(), QList<int>({1, 3, 5}));
         // Counts dots pinDot0 to pinDot5 whose filled property is set; a missing dot counts as
         // empty.
@@ -403,10 +426,8 @@
         click(f.window, deleteKey); // nothing to remove
         QCOMPARE(state->enteredCount(), 0);
         // The full PIN on the keypad unlocks.
-        for (QChar c : unlockPin)
-            click(f.window, item(QStringLiteral("lockKey%1").arg(c.digitValue())));
-        QTRY_VERIFY(f.result->done);
-        QCOMPARE(f.result->value, QVariant(true));
+        clickKeys(unlockPin);
+        expectClosedWith(true);
     }
 
     // The expected values equal 8·(1−t), with a positive sign when floor(t/0.1) is even and a
